While a cell with a track line is dragged or glides, each step repaints the whole drawing sheet. The sheet is transparent and covers the entire parent, so the parent and the cells under it are painted again as well, even for a short line in one corner. On a full form that is a lot of painting per glide tick. Please make a track line step repaint only the area around the lines that actually changed. Crossing lines must still combine correctly, a changed colour or width must still show up without leaving remnants, and the finished picture must look the same as today.

The sheet keeps no record of what it shows. Its `paintEvent` walks the parent's children, asks each `TWordBankCell` whether `TrackLineDrawn()` is set, and draws that cell's line with its current colour and width. Both `DrawTrackLine` and `UndrawTrackLine` end with a plain `surface->update()`, which marks the whole sheet dirty because the sheet cannot tell which part has changed.

That costs more than it seems to. The sheet is a non-opaque child that is fitted to `parentWidget()->rect()`, so when Qt repaints it, Qt first paints everything beneath it in the same region. One `update()` on the sheet therefore repaints the parent and every cell on it. `GlideTick` asks for this twice per tick, once to undraw and once to draw. Qt merges the two requests into one paint, but that paint still covers the entire form.

An example gives the scale. Take a parent of 1000 by 700 and a line of width 1 from (100,100) to (400,300). Today each step invalidates 700,000 pixels. The line touches only a few hundred of them, and a glide step of a few pixels changes little more than the old and the new position of that line.

The first idea is to pass the bounding rectangle of the cell's line to `update`, but reading it from the cell at undraw time is unsafe. The colour and width setters only store their value and do not repaint. If a line is painted 9 pixels wide and the width is then set to 1, a rectangle computed from the current width is too tight, and the outer edge of the old stroke stays on screen. The area to clear has to come from what was painted, so the sheet must remember it.

I therefore give the sheet a list, `FShown`, with the line, colour and width of each track that it shows. A new `Refresh` collects the cells' current tracks, compares them with that list, and invalidates the area of each track that has no equal on the other side. A moved line contributes its old and its new area. A recoloured line contributes the same area twice, which the region union reduces to one. A line that has not changed contributes nothing.

The comparison also has to include which cell a track belongs to. The sheet paints with `RasterOp_SourceXorDestination`, so two identical lines cancel each other out. If one of them disappears, the other must become visible. A comparison on geometry, colour and width alone would find an equal track still present and would repaint nothing. I store the cell's address in the track for this purpose. It is only compared and never dereferenced, so an address that outlives its cell does no harm.

XOR raises a second question, namely whether a partial repaint can apply a line twice to the same pixels. It cannot, because Qt repaints what lies beneath within the dirty region and clips the sheet's painter to that region. Inside the clip every shown line is applied once to fresh pixels, and outside it nothing is touched. The paint code must still draw all shown tracks, not only the changed ones, so that a second line crossing the cleared strip is restored there.

A single bounding rectangle would still waste a lot, because a diagonal line from corner to corner has the whole form as its bounds. I split the line into pieces of about 64 pixels along its longer axis and join the rectangles of the pieces. For the example line the deltas are 300 and 200, so 300 / 64 + 1 gives 5 pieces, each spanning 60 by 40 pixels. With the margin, each rectangle is 65 by 45, so the whole strip is at most 14,625 pixels. The single bounding rectangle would be 305 by 205, or 62,525 pixels.

The number of pieces needs an upper limit. A cell can probably be sent far outside its parent, and a line millions of pixels long would otherwise produce a huge region. With at most 32 pieces, lines up to roughly 2000 pixels keep the fine split and longer ones get coarser rectangles, which are still correct. The products use `qint64`, so long deltas cannot overflow.

The margin around each piece is the pen width plus one, with a width below 1 counted as 1. Half the pen width would cover the sides of a straight stroke, but the default square cap reaches further at the corners of a diagonal line. The integer division can also place a piece's end up to a pixel away from the true line. For the pieces I use `QRect::span`, which includes both points in whichever direction the line runs. `normalized()` on a rectangle built from two swapped corners can lose edge pixels in Qt 6.

`paintEvent` should call `Refresh` too. Today a colour set on a cell with a visible line takes effect at the next repaint of the sheet, whatever triggers it, and that should remain so. If the sheet painted from an outdated list, the new colour would wait until the next draw or undraw. Calling `update` inside a paint event only schedules another paint for the rest of the line, and this settles at once because `FShown` already matches the cells by then. I leave the `setGeometry` call at the start of the paint event as it is, so the sheet follows a resized parent the way it does now.

With this comparison in place, the undraw before the move in `GlideTick` is redundant, since drawing at the new centre already replaces the old line. One case depends on it, though. If the destination cell has been destroyed, `DrawTrackLine` returns early, and without the earlier undraw the old line would stay behind. I therefore let `DrawTrackLine` undraw when it has no destination and drop the separate step from the glide. Each tick then compares the tracks once instead of twice, and a glide whose destination disappears still ends up with `TrackLineDrawn()` false.

`UndrawTrackLine` keeps its flag logic and only replaces the full update with `Refresh`. The cell's destructor also removes a line that is still drawn, probably through this function. That works, because the flag is already false when the tracks are collected, so the dying cell is not included while its remembered strip is still cleared. The child list can hold null entries while the parent is deleting its children, and `qobject_cast` returns null for those, so the existing check skips them.

The tests should compare pictures and regions. A grab of the parent after several glide ticks should match one from a form where the line is drawn once at the final position. An event filter on the sheet can record the paint region and check that a short line in one corner leaves the opposite corner untouched. Further cases should cover two crossing lines of which one is undrawn, two identical lines of which one goes away, a width reduced while the line is shown, and a destination destroyed during a glide.

@@ -6,8 +6,10 @@
 #include "foundation/cells/wordbankcell.h"
 #include "platform/text/numbers.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -38,23 +40,110 @@
         raise();
     }
 
+    // Compares the lines on show with those the cells have now and repaints just the strips along
+    // lines that came, went or changed. The sheet is transparent, so the parent and the cells
+    // beneath are painted again wherever the sheet is; a full update would repaint the whole form.
+    void Refresh()
+    {
+        const QList<TTrack> before = FShown;
+        const QList<TTrack> now = CurrentTracks();
+        FShown = now;
+        const QRegion changed = AreaMissingFrom(now, before) + AreaMissingFrom(before, now);
+        if (!changed.isEmpty())
+            update(changed);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The sheet is re-fitted on every paint, so a parent resized after construction is still
         // fully covered.
         setGeometry(parentWidget()->rect());
+        // A colour or width may have been set since the last Refresh. It is taken over here, and
+        // the parts of that line outside this paint event are scheduled for the next one.
+        Refresh();
         QPainter painter(this);
-        // Lines are combined with what lies beneath by XOR rather than painted over it.
+        // Lines are combined with what lies beneath by XOR rather than painted over it. All of them
+        // are drawn, so a line crossing the strip of a changed one is restored there.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        const QList<TTrack> tracks = FShown;
+        for (const TTrack &track : tracks) {
+            painter.setPen(QPen(lx::ui::toQColor(track.Color), track.Width));
+            painter.drawLine(track.Line);
+        }
+    }
+
+private:
+    // One line as it is painted. The cell is only compared, never followed: two cells with the same
+    // line cancel each other out under XOR, so they have to count as two.
+    struct TTrack
+    {
+        const QObject *Cell = nullptr;
+        QLine Line;
+        TColor Color = 0;
+        int Width = 1;
+
+        bool operator==(const TTrack &other) const
+        {
+            return Cell == other.Cell && Line == other.Line && Color == other.Color
+                && Width == other.Width;
+        }
+    };
+
+    // The repainted strip follows a line in pieces of about this many pixels, but never in more
+    // than MaxPieces, so a cell far outside the form does not make an endless region.
+    static constexpr int PieceLength = 64;
+    static constexpr int MaxPieces = 32;
+
+    // The lines of the parent's cells as they stand now.
+    QList<TTrack> CurrentTracks() const
+    {
+        QList<TTrack> tracks;
         for (QObject *child : parentWidget()->children()) {
             auto *cell = qobject_cast<TWordBankCell *>(child);
             if (!cell || !cell->TrackLineDrawn())
                 continue;
-            painter.setPen(QPen(lx::ui::toQColor(cell->TrackLineColor()), cell->TrackLineWidth()));
-            painter.drawLine(cell->TrackLine());
-        }
-    }
+            tracks.append(TTrack{cell, cell->TrackLine(), cell->TrackLineColor(),
+                                 cell->TrackLineWidth()});
+        }
+        return tracks;
+    }
+
+    // The area of the tracks that have no equal among the others.
+    static QRegion AreaMissingFrom(const QList<TTrack> &tracks, const QList<TTrack> &others)
+    {
+        QRegion area;
+        for (const TTrack &track : tracks) {
+            if (!others.contains(track))
+                area += TrackArea(track);
+        }
+        return area;
+    }
+
+    // A chain of small rectangles along the line: the bounds of a whole diagonal could be as large
+    // as the form. E.g. (100,100) to (400,300) gives 5 pieces of 60 by 40 pixels plus the margin.
+    static QRegion TrackArea(const TTrack &track)
+    {
+        const QPoint from = track.Line.p1();
+        const QPoint delta = track.Line.p2() - from;
+        const int length = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        const int pieces = std::min(length / PieceLength + 1, MaxPieces);
+        // Covers half the pen, its square ends and the rounding of the points in between.
+        const int margin = std::max(track.Width, 1) + 1;
+        QRegion area;
+        QPoint start = from;
+        for (int i = 1; i <= pieces; ++i) {
+            const QPoint end = from + QPoint(int(qint64(delta.x()) * i / pieces),
+                                             int(qint64(delta.y()) * i / pieces));
+            area += QRect::span(start, end).adjusted(-margin, -margin, margin, margin);
+            start = end;
+        }
+        return area;
+    }
+
+    // The lines as last taken over from the cells; clearing relies on these, since a cell's own
+    // width may have changed after its line was painted.
+    QList<TTrack> FShown;
 };
 
 namespace movement {
@@ -162,10 +251,8 @@
     QPointer<TWordBankCell> self(this);
     MoveRec.NewX = movement::AdvanceAxis(MoveRec.NewX, MoveRec.XIncrement, MoveRec.MoveToX);
     MoveRec.NewY = movement::AdvanceAxis(MoveRec.NewY, MoveRec.YIncrement, MoveRec.MoveToY);
-    // The old line is cleared before the move and redrawn after it, so the line follows the cell's
-    // new centre.
-    if (FDrawTrack)
-        UndrawTrackLine();
+    // The line is drawn again after the move, so it follows the cell's new centre; DrawTrackLine
+    // replaces the old line by itself.
     move(int(lx::roundHalfEven(MoveRec.NewX)), int(lx::roundHalfEven(MoveRec.NewY)));
     if (FDrawTrack) {
         update();
@@ -437,8 +524,11 @@
 
 void TWordBankCell::DrawTrackLine()
 {
-    if (!DrawTrackLineDest)
-        return;
+    // Once the destination is gone, a line drawn earlier must not stay behind.
+    if (!DrawTrackLineDest) {
+        UndrawTrackLine();
+        return;
+    }
     // The start and end points are stored on the cell, and the sheet reads them from each cell
     // when it paints.
     LastTrackedX = GetCenterLeft();
@@ -449,18 +539,19 @@
         // The sheet is raised again so that cells brought to the front since it was made do not
         // hide the line.
         surface->raise();
-        surface->update();
+        surface->Refresh();
     }
 }
 
 void TWordBankCell::UndrawTrackLine()
 {
-    // Only the flag changes; the repaint then draws every remaining line without this one.
+    // Only the flag changes; the sheet then misses this line and repaints the strip it covered,
+    // with every remaining line that crosses it.
     if (!FTrackLineDrawn)
         return;
     FTrackLineDrawn = false;
     if (TTrackLineSurface *surface = TrackSurface(false))
-        surface->update();
+        surface->Refresh();
 }
 
 } // namespace lx::cells
